The self-driving race tests can pass without showing much. A race whose plan holds no pillar still satisfies the check that no pillar is hit. The race without the demo passes if the car collects no crystals at all or rides in a side lane, although its name says the middle lane. Collected crystals are also told apart by address, which a later crystal may reuse. We want the tests to show which lanes the car steers to and collects from, that pillars are really on the track, and that an undriven car runs into those in its lane. Existing limits stay.

The race helper returns a planned crystal count, a set of collected crystals, a number of pillar hits and a list of delays. None of these says where on the track anything happens. The tests then draw conclusions about lanes and about avoiding pillars, and those conclusions are stronger than what the result can support. I want the result to carry enough information for the test names to be true.

The weakest check is the one on the undriven car. It expects only that fewer than 0.6 of the planned crystals are collected. The beat map for that race puts a beat every 0.45 s from 3 s up to 27 s, which is 54 beats, so if each beat gives one crystal the limit is 32.4. A car that collects 0 crystals passes, because 0 is below 32.4. A car that rides in a side lane for the whole race and collects about a third, say 18, passes too. Neither of those cars keeps to the middle lane.

The pillar check has a similar hole. Both demo tests expect pillarHits to be 0, but nothing asks whether the plan contains a pillar. If the beat walk stopped planning pillars, the counter would stay at 0 and both tests would still pass. The comment in the first test says that about one beat in five has a pillar beside its crystal, so the tests already assume pillars. They should state that assumption as a precondition.

The third problem is how a crystal is identified. The set holds LevelContentObj pointers and is read after the race is over. A hit crystal is only hidden until its planned destruction, and a crystal's tail is half a second, so most of these objects are probably released long before the race ends. The allocator may then give the same address to a later crystal, and the set would count two crystals as one. That makes the lower bounds harder to meet for no good reason, and it makes the upper bound of the undriven race easier to meet.

I identify each object by where it stands instead. A TrackSpot holds the beat in whole milliseconds and the lane as -1, 0 or 1. Beats in these races are at least about a quarter of a second apart, so two crystals on different beats always get different keys. The same object reported twice from the same place still counts once, which is what the pointer set gave within an object's lifetime. The comparison is defaulted, so std::set can order the keys, and the header compare comes in for that.

I considered keeping the pointers and holding shared ownership of each object to stop the address reuse. That would keep every hit crystal in memory and still say nothing about lanes. The position is already read in the detection handler to compute the delay, so taking the sideways coordinate from the same position costs one more field. The handler reads the position before DestroyCrystal or DestroyPillar moves the object out of sight, and that order has to stay.

For the plan I use the record that the fixture's generator keeps. WalkingGenerator notes each planned crystal and pillar with its time and offset, and Of returns those of one kind. The planned count from MaxCrystalsCount stays as the base of the existing shares, so the limits 0.9, 0.8 and 0.6 keep their meaning. The recorded plan is used for what that count cannot say, namely how many crystals and pillars stand in the middle lane.

I also record where the steering points. The race now runs its frames one at a time and, after each one, adds the lane of the car's TargetSlideOffset to a set. The number of frames is unchanged: 32 seconds at 60 frames, so 1920. For the undriven car the set has to be exactly the middle lane, so the side-lane car from my example gives a set with -1 in it and fails. For the demo the set has to hold all three lanes.

With these pieces the undriven race has real content. The steering stays at lane 0, and the collected crystals are all in lane 0. They also number at least 0.9 of those planned there, the same share that the demo has to reach over all lanes. A car that collects nothing now fails, because the plan must hold at least one middle crystal. I keep the old limit of 0.6 as well, since it still catches a car that somehow sweeps the side lanes.

The demo on the 0.45 s beats gets a check that it collects at least one crystal in each lane. I do not demand a share per lane, because the existing check allows a tenth of the crystals to be missed and says nothing about where the misses fall. I also avoid comparing planned and collected side lanes with each other. That comparison would rest on the sign convention of the sideways offset, which is not what these tests are about. The middle lane is 0 under either sign.

Zero pillar hits mean more if the same setup can produce hits. So I add a race without the demo on the dense beats, 0.25 s apart, which is 96 beats. The generator uses the same seed, so the plan should be the same one on which the demo must hit no pillar. The undriven car has to run into as many pillars as stand in the middle lane, and into none elsewhere. I choose the dense beats because with more beats the plan is all but certain to hold a middle pillar, and the test asserts that it does.

That new race expects an exact count rather than a share. The car rides straight through the middle of lane 0 and the detector reports every content object that its sweep touches, so a pillar standing there has no way to be missed. The test templates give crystals and pillars the same trigger sphere and layer, so what holds for one should hold for the other. The effect that a pillar hit has on the car's body is probably only visual and should not stop later detections.

One edge case is the handler's common position read, which now happens for any detected object and not just for crystals. The end wall's test template also has a coordinate component, so the read would be safe even if the wall were reported, and the wall has no collider in any case. The lane is rounded from the offset divided by 14, so offsets of -14, 0 and 14 give exactly -1, 0 and 1.

Failure messages should say what happened without a second run. A one-line description gives collected against planned crystals, the collected number per lane, and pillars hit against pillars planned. The first test puts it in front of its delay figures in the log line, so that line becomes longer than today. The bounds on the delays, 0.0 and 0.25, stay as they are, and I do not extend them to the other races, because I have no basis here for the timing of those.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ContentTestSupport;
@@ -29,6 +31,20 @@
 
 constexpr float kLengthSec = 30;
 constexpr int kRate = 44100;
+constexpr double kLaneWidth = 14;  // between the generator's lanes, and one step of the taps
+constexpr double kLastPoint = 999; // the straight track's end along z
+
+// The lane of a sideways offset: 0 in the middle, -1 and 1 at the sides.
+int LaneOf(double offset) { return static_cast<int>(std::lround(offset / kLaneWidth)); }
+
+// Where a crystal or pillar stands. It tells the objects of a race apart for good; an address may
+// be taken over by a later object once this one is released.
+struct TrackSpot {
+    long beat_ms;
+    int lane;
+    TrackSpot(double beatSec, double offset) : beat_ms(std::lround(beatSec * 1000)), lane(LaneOf(offset)) {}
+    auto operator<=>(const TrackSpot&) const = default;
+};
 
 // Runs the content plan at the music's time each frame, as the level logic does.
 struct PlanRunner : Engine::Component {
@@ -58,8 +74,11 @@
 
     struct Result {
         int planned = 0;
-        std::set<const LevelContentObj*> crystals;
-        int pillarHits = 0;
+        std::set<TrackSpot> plannedCrystals;
+        std::set<TrackSpot> plannedPillars;
+        std::set<TrackSpot> crystals; // collected
+        std::set<TrackSpot> pillars;  // hit
+        std::set<int> steered;        // the lanes the steering aimed at
         std::vector<double> delays; // detection time after the crystal's beat
     };
 
@@ -80,15 +99,19 @@
         car->Init(logic, spline, &player);
         Result r;
         r.planned = generator.MaxCrystalsCount();
+        for (const auto& p : generator.Of("crystal")) r.plannedCrystals.emplace(p.t_sec, p.offset);
+        for (const auto& p : generator.Of("pillar")) r.plannedPillars.emplace(p.t_sec, p.offset);
         car->ContentDetector()->OnDetectEvent.Subscribe([&r, car, &player](LevelContentObj& obj) {
+            // Read before the hit moves the object out of sight.
+            const auto pos = obj.CoordsGoComponent()->PosInCoords();
+            const double beat = pos.z / kLastPoint * kLengthSec;
             // What the judge does to a hit object: it leaves the track at once.
             if (auto* crystal = dynamic_cast<Crystal*>(&obj)) {
-                const double beat = crystal->CoordsGoComponent()->PosInCoords().z / 999.0 * kLengthSec;
                 r.delays.push_back(player.Time_sec() - beat);
-                r.crystals.insert(crystal);
+                r.crystals.emplace(beat, pos.x);
                 crystal->DestroyCrystal(car);
             } else if (auto* pillar = dynamic_cast<Pillar*>(&obj)) {
-                ++r.pillarHits;
+                r.pillars.emplace(beat, pos.x);
                 pillar->DestroyPillar(car);
             }
         });
@@ -106,8 +129,27 @@
         Engine::World::Get().EndConstruction();
 
         player.PlayDelayed(2);
-        Frames(static_cast<int>((kLengthSec + 2) * 60));
+        const int frames = static_cast<int>((kLengthSec + 2) * 60);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            r.steered.insert(LaneOf(car->TargetSlideOffset()));
+        }
         return r;
+    }
+
+    // How many of the spots are in the lane.
+    static std::size_t InLane(const std::set<TrackSpot>& spots, int lane) {
+        return static_cast<std::size_t>(
+            std::count_if(spots.begin(), spots.end(), [lane](const TrackSpot& s) { return s.lane == lane; }));
+    }
+
+    // The race in one line, for the log and for failed checks.
+    static std::string Describe(const Result& r) {
+        std::ostringstream out;
+        out << r.crystals.size() << " of " << r.planned << " crystals (by lane " << InLane(r.crystals, -1) << ", "
+            << InLane(r.crystals, 0) << ", " << InLane(r.crystals, 1) << "), " << r.pillars.size() << " of "
+            << r.plannedPillars.size() << " pillars hit";
+        return out.str();
     }
 
     // A beat map of 3000 values with a beat every `step` seconds from `from` to `to`.
@@ -123,16 +165,21 @@
     // pillar beside it.
     const Result r = Race(BeatsEvery(0.45f, 3.0f, 27.0f), true);
     ASSERT_GT(r.planned, 40);
-    EXPECT_GE(static_cast<double>(r.crystals.size()), 0.9 * r.planned);
-    EXPECT_EQ(r.pillarHits, 0);
+    ASSERT_FALSE(r.plannedPillars.empty());
+    EXPECT_GE(static_cast<double>(r.crystals.size()), 0.9 * r.planned) << Describe(r);
+    EXPECT_TRUE(r.pillars.empty()) << Describe(r);
+    // It drives to the side lanes and collects there as well as in the middle.
+    EXPECT_EQ(r.steered, (std::set<int>{-1, 0, 1}));
+    for (int lane : {-1, 0, 1}) {
+        EXPECT_GT(InLane(r.crystals, lane), 0u) << "lane " << lane << ": " << Describe(r);
+    }
     // Each collected crystal is met just after its beat: the smoothed position trails the music
     // by about a ninth of a second, the sweep reaches a little ahead.
     std::vector<double> d = r.delays;
     std::sort(d.begin(), d.end());
     ASSERT_FALSE(d.empty());
     std::ostringstream summary;
-    summary << r.crystals.size() << " of " << r.planned << " crystals; delay min " << d.front() << " median "
-            << d[d.size() / 2] << " max " << d.back();
+    summary << Describe(r) << "; delay min " << d.front() << " median " << d[d.size() / 2] << " max " << d.back();
     Engine::Log::Info(summary.str());
     EXPECT_GE(d.front(), 0.0) << summary.str();
     EXPECT_LE(d.back(), 0.25) << summary.str();
@@ -142,13 +189,30 @@
     // 0.25 s apart the car cannot follow every change of lane (a step takes about 0.3 s).
     const Result r = Race(BeatsEvery(0.25f, 3.0f, 27.0f), true);
     ASSERT_GT(r.planned, 80);
-    EXPECT_GE(static_cast<double>(r.crystals.size()), 0.8 * r.planned) << r.crystals.size() << " of " << r.planned;
-    EXPECT_EQ(r.pillarHits, 0);
+    ASSERT_FALSE(r.plannedPillars.empty());
+    EXPECT_GE(static_cast<double>(r.crystals.size()), 0.8 * r.planned) << Describe(r);
+    EXPECT_TRUE(r.pillars.empty()) << Describe(r);
 }
 
 TEST_F(AutoplayRace, WithoutTheDemoTheCarKeepsToTheMiddleLane) {
     const Result r = Race(BeatsEvery(0.45f, 3.0f, 27.0f), false);
-    EXPECT_LT(static_cast<double>(r.crystals.size()), 0.6 * r.planned);
+    EXPECT_EQ(r.steered, (std::set<int>{0}));
+    // It takes the crystals of its own lane and none of the others.
+    const std::size_t inTheMiddle = InLane(r.plannedCrystals, 0);
+    ASSERT_GT(inTheMiddle, 0u);
+    EXPECT_GE(static_cast<double>(r.crystals.size()), 0.9 * static_cast<double>(inTheMiddle)) << Describe(r);
+    EXPECT_EQ(r.crystals.size(), InLane(r.crystals, 0)) << Describe(r);
+    EXPECT_LT(static_cast<double>(r.crystals.size()), 0.6 * r.planned) << Describe(r);
+}
+
+TEST_F(AutoplayRace, WithoutTheDemoTheCarRunsIntoThePillarsOfTheMiddleLane) {
+    // The dense track on which the demo hits no pillar: there are pillars to hit, and a car that
+    // does not steer meets each one in its lane.
+    const Result r = Race(BeatsEvery(0.25f, 3.0f, 27.0f), false);
+    const std::size_t inTheMiddle = InLane(r.plannedPillars, 0);
+    ASSERT_GT(inTheMiddle, 0u);
+    EXPECT_EQ(InLane(r.pillars, 0), inTheMiddle) << Describe(r);
+    EXPECT_EQ(r.pillars.size(), InLane(r.pillars, 0)) << Describe(r);
 }
 
 } // namespace
